The tests for the directory sections never give the parsers a line that contains a %NAME% variable, and they never look at whether an entry is marked as a creation or a deletion. A mistake in either could make the program create or delete the wrong folder while the tests still pass. Please cover both for the create and delete sections, and variables for the end-of-run file list as well. Also check parsed entries against the two decisions that follow: which folder levels are created, and which deletions are refused. Existing checks must stay as strict as they are.

The existing section test parses two create lines and one delete line, then compares only `directories.paths`. Its input is a literal path with 3000 repeated characters, so it covers length and the final backslash. It does not cover the `isDelete` vector that sits beside the paths, and nothing in its input needs a variable expanded. The `VariableTable` it passes has a `programDirectory`, but the test adds no entries to it.

That matters because the two section kinds share one list. If the parser stored the flag inverted, the long-line test would still see its three expected paths and pass, although `isDelete` held 1, 1, 0 instead of 0, 0, 1. With a check on `isDelete` against `Kinds{0, 0, 1}`, the same mistake fails. I put that check straight after the path comparison, because the input is already there and both kinds appear in it.

Variables need input of their own. I know from the declarations that stored directory paths are trimmed and expanded, and that a delete entry loses its final backslash. `VariableTable` lets a test add an entry directly with a name, a definition and a value, so I can avoid reading the predefined folders from the running system. `ScriptVariables` builds a table with `APP`, `NAME` and `WIN`, each with a plain text as both definition and value, so the expected results do not depend on how a definition is resolved.

Two examples show what the new section test expects. The create line `  %APP%\Data\  ` must be stored as `C:\App\Data\`, with the blanks gone and the backslash kept. The delete line `%app%\Old\` must be stored as `C:\App\Old`, which also covers a reference in lower case. The four entries from the two calls must come back in order with the kinds 0, 0, 1, 1. The long-line test has no input that could show either expansion going wrong.

The end-of-run file list gets the same treatment. `%APP%\%NAME%.log` has a backslash of its own and must become `C:\App\tool.log`. `%NAME%.txt` has none, so it must land in the program's directory as `C:\Setup\tool.txt`. I leave out a line whose only backslash comes from a variable's value, because its result depends on whether the parser looks for the backslash before or after expansion, and that still has to be checked before a test can fix it.

Next come the decisions. `DirectoryLevelLengths` is tested today with hand-written paths, and that table expects `C:\A\B` without a final backslash to give only `C:\A`. So a create entry that lost its backslash in parsing would lose its last level too. The new test parses `%APP%\Data\%NAME%\` and expects the levels `C:\App`, `C:\App\Data` and `C:\App\Data\tool`. The loop that turns lengths into texts is needed in both tests, so I move it into `LevelsOf`. The existing table still makes the same comparison and still names the path on failure.

On the deletion side, `IsProtectedDirectory` is given finished paths, whereas a script writes lines such as `%WIN%\`. The new test sends each line through `ParseDirectorySection` as a deletion and then asks for the decision. `%WIN%\`, `%win%\Fonts\`, `C:\` and `%APP%\..\Users\` must be refused, while `%APP%\` and `%APP%\Old` must be allowed. The bare root is the interesting one: without its final backslash it becomes `C:`, and the existing table already expects both forms to be refused. I therefore check only the decision there and not the stored text.

That test needs the same protected folders as the existing table. Copying the three lists would let them drift apart, so I return them from `SystemFolders` and have the existing test take its `system` value from it. The folders themselves do not change, so every row of that table is judged against the same data as before. I considered adding the new lines to the existing table instead, but its rows are paths rather than script lines, and running them all through the parser would blur what each row tests.

Some cases stay out on purpose. An undefined variable is reported by the strict expansion, and that report may open a window, which is unwelcome in a unit test. Empty lines are also left alone, since whether they produce an entry is not something I can settle from the declarations. Each new test sets `stopRequested` to 0 first, as the existing section test does, so that a leftover request cannot affect the walk over the lines.

Where a test indexes `paths[0]`, it first asserts that `count()` is 1, so a parser that stores nothing gives a clear failure instead of an invalid access. The deletion test prints the script line with each failure, because the stored path alone would not show which reference went wrong. The file also needs `<cstdint>` for the element type of `Kinds`, and I include `<utility>` for `std::pair`, which the new case table uses. No program code has to change, because the tests only pin down behaviour that the declarations already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_flags.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Kinds = std::vector<uint8_t>;
+
+// A table with the variables that the lines of the tests name.
+VariableTable ScriptVariables() {
+    VariableTable variables;
+    variables.programDirectory = "C:\\Setup\\";
+    variables.AddEntry("APP", "C:\\App", "C:\\App");
+    variables.AddEntry("NAME", "tool", "tool");
+    variables.AddEntry("WIN", "C:\\Windows", "C:\\Windows");
+    return variables;
+}
 
 // Lines far longer than the old 260- and 521-byte buffers are taken whole;
 // a bare [DeleteFilesEnd] name is taken from the program's directory.
@@ -24,9 +37,29 @@
     ParseDirectorySection(directories, longPath + "\\\r\n" + longPath + "\\", 0, variables);
     ParseDirectorySection(directories, longPath + "\\", 1, variables);
     EXPECT_EQ(directories.paths, (Texts{longPath + "\\", longPath + "\\", longPath}));
+    EXPECT_EQ(directories.isDelete, (Kinds{0, 0, 1}));
     EndFileList files;
     ASSERT_EQ(ParseDeleteFilesEnd(files, longPath + "\r\nbare.txt", variables), 1);
     EXPECT_EQ(files.paths, (Texts{longPath, "C:\\Setup\\bare.txt"}));
+}
+
+TEST(DirectorySections, VariablesAreExpandedAndKindsKept) {
+    stopRequested = 0;
+    VariableTable variables = ScriptVariables();
+    DirectoryList directories;
+    EXPECT_EQ(ParseDirectorySection(directories, "  %APP%\\Data\\  \r\n%APP%\\%NAME%\\", 0, variables), 1);
+    EXPECT_EQ(ParseDirectorySection(directories, "%app%\\Old\\\r\nD:\\%NAME%", 1, variables), 1);
+    EXPECT_EQ(directories.paths, (Texts{"C:\\App\\Data\\", "C:\\App\\tool\\", "C:\\App\\Old", "D:\\tool"}));
+    EXPECT_EQ(directories.isDelete, (Kinds{0, 0, 1, 1}));
+    EndFileList files;
+    ASSERT_EQ(ParseDeleteFilesEnd(files, "%APP%\\%NAME%.log\r\n%NAME%.txt", variables), 1);
+    EXPECT_EQ(files.paths, (Texts{"C:\\App\\tool.log", "C:\\Setup\\tool.txt"}));
+}
+
+Texts LevelsOf(const std::string& path) {
+    Texts levels;
+    for (size_t length : DirectoryLevelLengths(path)) levels.push_back(path.substr(0, length));
+    return levels;
 }
 
 TEST(CreateDirectoryPath, OnlyLevelsFollowedByABackslash) {
@@ -39,11 +72,17 @@
         {"C:\\A\\\\B\\", {"C:\\A", "C:\\A\\\\B"}},
         {"\\\\srv\\share\\d\\", {"\\\\srv", "\\\\srv\\share", "\\\\srv\\share\\d"}},
     };
-    for (const auto& [path, levels] : cases) {
-        Texts got;
-        for (size_t length : DirectoryLevelLengths(path)) got.push_back(path.substr(0, length));
-        EXPECT_EQ(got, levels) << path;
-    }
+    for (const auto& [path, levels] : cases) EXPECT_EQ(LevelsOf(path), levels) << path;
+}
+
+// A create entry keeps its final backslash, so its last folder is a level too.
+TEST(CreateDirectoryPath, AParsedEntryHasItsLastFolderAsALevel) {
+    stopRequested = 0;
+    VariableTable variables = ScriptVariables();
+    DirectoryList directories;
+    ParseDirectorySection(directories, "%APP%\\Data\\%NAME%\\", 0, variables);
+    ASSERT_EQ(directories.count(), 1);
+    EXPECT_EQ(LevelsOf(directories.paths[0]), (Texts{"C:\\App", "C:\\App\\Data", "C:\\App\\Data\\tool"}));
 }
 
 TEST(RemoveShortcutFolder, FolderIsTheTextBeforeTheLastOfTwoBackslashes) {
@@ -53,12 +92,16 @@
     EXPECT_EQ(ShortcutFolder("Link"), "");
 }
 
-TEST(DeleteDirectory, RefusesRootsTheWindowsTreeSystemFoldersAndWhatLiesAboveThem) {
-    const ProtectedFolders system{
+ProtectedFolders SystemFolders() {
+    return {
         {"C:\\Windows", "\\\\?\\C:\\WINDOWS\\", "D:\\OS\\Win"},
         {"C:\\Windows\\System32\\", "c:/Program Files (x86)/", "C:\\Users\\me\\AppData\\Local\\Temp\\",
          "C:\\Users", "", "not a full path"},
         {"C:\\Users\\"}};
+}
+
+TEST(DeleteDirectory, RefusesRootsTheWindowsTreeSystemFoldersAndWhatLiesAboveThem) {
+    const ProtectedFolders system = SystemFolders();
     const std::pair<const char*, bool> cases[] = {
         // Roots and shares; a plain top-level folder goes.
         {"C:", true}, {"C:\\", true}, {"c:/", true}, {"C:\\OldApp", false}, {"C:\\OldApp\\", false},
@@ -89,5 +132,20 @@
     for (const auto& [path, refused] : cases) EXPECT_EQ(IsProtectedDirectory(path, system), refused) << path;
 }
 
+TEST(DeleteDirectory, JudgesAParsedEntryByItsExpandedPath) {
+    stopRequested = 0;
+    VariableTable variables = ScriptVariables();
+    const std::pair<const char*, bool> cases[] = {
+        {"%WIN%\\", true}, {"%win%\\Fonts\\", true}, {"C:\\", true}, {"%APP%\\..\\Users\\", true},
+        {"%APP%\\", false}, {"%APP%\\Old", false},
+    };
+    for (const auto& [line, refused] : cases) {
+        DirectoryList directories;
+        ParseDirectorySection(directories, line, 1, variables);
+        ASSERT_EQ(directories.count(), 1) << line;
+        EXPECT_EQ(IsProtectedDirectory(directories.paths[0], SystemFolders()), refused) << line;
+    }
+}
+
 }  // namespace
 }  // namespace dp
